The pattern protocol tests press just one foreign function key per screen: the first one from F2 upwards that belongs to another screen. Jumps from a pattern screen to the higher keys go unchecked, and so does the way back to the screen that was left. Each pattern screen should be tested jumping to every other screen on F2 to F8. A screen with a function key should also be shown to return freshly opened, with its panel visible, when that key is pressed on those screens. A function key from F2 to F9 that has lost its screen should fail a test.

The need comes from `other_tagged()`. It walks the tags from `key::F2` to `key::F8`, skips the row's own tag, and returns the first `ScreenRow` that `find_screen_by_tag` gives it. The test `ItsOwnFunctionKeyKeepsItOpenAndAnotherOneJumps` then presses that single key, so each row exercises exactly one jump, however many tagged screens there are.

Two example rows show how narrow this is. For `frmGeometry`, whose tag is 113, the search starts at F3, so with a screen on that key the test presses 114 and stops. For a screen without a tag, the search can end at once on F2, which is 113. As long as the screens on F2 and F3 exist, no row ever gets past F3, and a jump from a pattern screen to F4, F5, F6, F7 or F8 is never pressed here.

That matters because a jump involves two screens. The one being left has to unload and close help once, and the one being opened has to load and become the active form. Opening a screen from the main window says little about opening it while another pattern screen is giving way. A mistake that belongs to one target would therefore go unnoticed unless that target happened to be the first one found.

The direct remedy is to let `other_tagged()` return all the matches in key order instead of the first. With all the keys occupied, `frmGeometry` then gets the six screens on 114 to 119, and a screen without a tag gets seven, on 113 to 119. `frmPurity` has the tag F9, outside the range of the loop, so it gets the same seven. I keep the upper bound at F8, since F9 has a test of its own, as the comment there already says.

I also consider making each pair of screens a test parameter of its own. That would give a separate test name per jump, but it needs a second parameter type and a second fixture, while the existing rows already say everything required. A loop inside the present test is smaller, and a `SCOPED_TRACE` with the target's name still tells me which jump has failed.

The loop needs one piece of care. After a jump the screen under test is unloaded and the target is active, so the next round has to begin by getting back. I press Escape on the target, require the main window to be active, and call `open(row().screen)`. This is how an engineer would go back through the menu. The first round skips this step because the screen is already open at that point.

The count of help quits has to be read after that return, not before it, because the return can close help as well. I therefore take `quits` immediately before each jump and keep the existing expectation of `quits + 1` after it. If the count were taken once ahead of the loop, the Escape presses and reopenings would be mixed into it, and the number would no longer say anything about the jump itself.

The way back deserves a test of its own. A row with a tag can be left for another screen and then reached again by pressing its own key there, and the current test never does that. The new test does so from each of the other tagged screens. It expects the other screen to be unloaded and the row's screen to be loaded and active. Each round ends where the next one starts, so this loop needs no trip through the main window.

Coming back should also mean a fresh opening, and the panel is a good witness for that. Before leaving, the test hides the panel with Shift and confirms that it is hidden. If the form were only hidden and shown again, the panel would still be missing on return, whereas a newly loaded form has it visible. Rows whose `panel()` is null skip this part, and rows with tag 0 return early because they have no key that could bring them back.

Both tests need the same checks after pressing the foreign key: the old screen is gone, the new one is loaded, and it is the active form. I put these into one fixture helper, `jump_to`, so the two tests cannot drift apart. It uses a fatal assertion when the target has not loaded, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on from an undefined position and report failures that only follow from the first one.

A loop over whatever `find_screen_by_tag` finds has a weakness of its own: a key that no longer leads anywhere is silently passed over. The present assertion fires only if no other tagged screen is left at all. I therefore add a check to the `ScreenTable` tests that goes through F2 to F9, looks up the row in `kRows` with that tag, and requires the table to return the screen of that name. If 116 lost its screen, for instance, the jump loops would just be one round shorter, but this check would fail and name F5.

The comments have to follow the behaviour. The one on `other_tagged()` describes where the search starts, which no longer matters once all matches are collected, and the remark that `frmPurity` checks only the jump to another screen becomes plural. The test for the own function key staying put keeps its pointer comparison untouched. Everything relies on the shell as it is now, so no program code has to change, and the additional cost is a few more openings per row on the headless platform, which is probably small.

@@ -17,7 +17,7 @@
 // and have no special case by screen name, apart from frmPurity for F9.
 struct ProtocolRow {
     const char* screen;
-    int tag;           // its function key, 0 for none
+    int tag;           // its function key, also pressed on the other screens, 0 for none
     const char* panel; // what Shift and Clear hide, null for none
     Escape escape;
     LeftPress left;
@@ -27,6 +27,7 @@
     int toolbar;     // the main window's button cmd(i) that opens it, -1 for none
 };
 
+// Each function key from F2 to F9 has its row.
 // Tags are key codes, 113 for F2 up to 120 for F9. A row with clear set must also name a panel,
 // because the Clear test uses panel() without checking it for null. Help button and F1 are
 // separate columns because they can differ: frmGeometry has a button but does nothing on F1.
@@ -83,14 +84,22 @@
     // after a key or click instead of keeping the pointer, which could then dangle.
     Form* screen() { return loaded(row().screen); }
     Control* panel() { return row().panel ? &screen()->ctl<Control>(row().panel) : nullptr; }
-    // Another tagged screen than this one, if any is built.
-    const ScreenRow* other_tagged() {
+    // The tagged screens other than this one, in the order of their keys.
+    std::vector<const ScreenRow*> other_tagged() {
         // Stops at F8 because F9 has a test of its own. The row's own tag is skipped: frmGeometry
-        // with 113 starts looking at F3, while a screen without a tag can get the one on F2.
+        // with 113 gets the screens on F3 to F8, a screen without a tag also the one on F2.
+        std::vector<const ScreenRow*> others;
         for (int tag = key::F2; tag <= key::F8; ++tag)
             if (tag != row().tag)
-                if (const ScreenRow* r = find_screen_by_tag(tag)) return r;
-        return nullptr;
+                if (const ScreenRow* r = find_screen_by_tag(tag)) others.push_back(r);
+        return others;
+    }
+    // Presses the other screen's function key and checks that this screen has given way to it.
+    void jump_to(const ScreenRow& other) {
+        key(other.tag);
+        EXPECT_EQ(screen(), nullptr);
+        ASSERT_NE(other.loaded(app), nullptr);
+        EXPECT_EQ(app.ActiveForm(), other.loaded(app));
     }
     bool back_on_main() { return app.ActiveForm() == &main(); }
 };
@@ -164,7 +173,7 @@
 }
 
 TEST_P(Protocol, ItsOwnFunctionKeyKeepsItOpenAndAnotherOneJumps) {
-    // F9 is left out here, so frmPurity checks only the jump to another screen.
+    // F9 is left out here, so frmPurity checks only the jumps to the other screens.
     if (row().tag != 0 && row().tag != key::F9) {
         Form* before = screen();
         key(row().tag);
@@ -173,16 +182,45 @@
         EXPECT_EQ(screen(), before);
         EXPECT_EQ(app.ActiveForm(), before);
     }
-    const ScreenRow* other = other_tagged();
-    ASSERT_NE(other, nullptr) << "no other tagged screen in the table";
-    const int quits = help_quits();
-    key(other->tag);
-    EXPECT_EQ(screen(), nullptr);
-    ASSERT_NE(other->loaded(app), nullptr);
-    EXPECT_EQ(app.ActiveForm(), other->loaded(app));
-    // Expected for every row, also for those that leave help open on Escape: a jump to another
-    // screen closes it once.
-    EXPECT_EQ(help_quits(), quits + 1);
+    const std::vector<const ScreenRow*> others = other_tagged();
+    ASSERT_FALSE(others.empty()) << "no other tagged screen in the table";
+    for (const ScreenRow* other : others) {
+        SCOPED_TRACE(other->name);
+        // The jump before this one has unloaded the screen, so it is opened again from the menu.
+        if (!screen()) {
+            key(key::Escape);
+            ASSERT_TRUE(back_on_main());
+            open(row().screen);
+        }
+        // Counted only now, because the way back through the menu can close help too.
+        const int quits = help_quits();
+        ASSERT_NO_FATAL_FAILURE(jump_to(*other));
+        // Expected for every row, also for those that leave help open on Escape: a jump to another
+        // screen closes it once.
+        EXPECT_EQ(help_quits(), quits + 1);
+    }
+}
+
+TEST_P(Protocol, ItsOwnFunctionKeyBringsItBackAfreshFromTheOthers) {
+    // A screen without a tag has no key that could bring it back.
+    if (row().tag == 0) return;
+    for (const ScreenRow* other : other_tagged()) {
+        SCOPED_TRACE(other->name);
+        // Hidden before leaving, so a form that was kept and only shown again would come back
+        // without its panel.
+        if (panel()) {
+            key(key::Shift, shiftmask::Shift);
+            EXPECT_FALSE(panel()->Visible());
+        }
+        ASSERT_NO_FATAL_FAILURE(jump_to(*other));
+        key(row().tag);
+        EXPECT_EQ(other->loaded(app), nullptr);
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(app.ActiveForm(), screen());
+        if (panel()) {
+            EXPECT_TRUE(panel()->Visible());
+        }
+    }
 }
 
 TEST_P(Protocol, ClearHidesThePanelUntilShiftOrTheNextOpening) {
@@ -268,6 +306,20 @@
     }
 }
 
+// The jump tests pass over a function key that no screen has, so a lost tag has to show here.
+TEST_F(ScreenTable, EveryFunctionKeyLeadsToTheScreenOfItsRow) {
+    for (int tag = key::F2; tag <= key::F9; ++tag) {
+        SCOPED_TRACE("F" + std::to_string(tag - key::F2 + 2));
+        const ProtocolRow* row = nullptr;
+        for (const ProtocolRow& p : kRows)
+            if (p.tag == tag) row = &p;
+        ASSERT_NE(row, nullptr) << "no row in the protocol table";
+        const ScreenRow* r = find_screen_by_tag(tag);
+        ASSERT_NE(r, nullptr) << row->screen << " is not on its key";
+        EXPECT_EQ(r->name, row->screen);
+    }
+}
+
 TEST_F(ScreenTable, EveryToolbarButtonOpensItsScreen) {
     // Collected instead of failing at the first, so the remaining buttons are still checked and
     // the total is reported at the end.
